What a timing table column shows is spread over several places: one switch picks its text, another picks its tint, and the click handler decides from a range of column ids whether to drop the units. These lists have to agree, yet nothing ties them together, so a change to a column is easy to make in one and miss in another. Please bring the id, text and tint of each column together in one description that the drawing and the text lookup share. Cell texts, colours and copied values must stay exactly as they are, including for unknown columns.

The model describes its columns more than once. In cellTextColour, a switch over columnId maps 2 to accentTeal at 0.07, 3 to accentAmber at 0.06, 4 to accentViolet at 0.07 and 5 to accentMint at 0.08. In timingCellText, a second switch maps ids 1 to 5 to note, normal, dotted, triplet and seconds. In cellClicked, a range check from noteColumn to secondsColumn says which columns carry units. All three encode the same fact, namely which column is which, and the two switches do so in bare numbers.

The weakness is that these places agree only by discipline. If someone swaps the dotted and triplet columns and touches only timingCellText, the program still compiles, but the dotted text gets the violet tint and the triplet text the amber one. If someone adds a sixth duration column and leaves secondsColumn at 5, a click on the new column copies the value with its units. Neither mistake produces a diagnostic, and a tint of 6 or 7 percent is too subtle to catch reliably by eye.

I want one small table with one entry per column: its id, the TimingRow member that holds its text, its accent and the strength of the tint. A pointer to member fits here because every text in TimingRow is a juce::String, so each case of the switch that returns a field becomes plain data. A lookup by id then serves both cellTextColour and timingCellText, and the two switches go away.

The accents need some care. The palette colours are inline const objects in the look-and-feel header, and I do not want to copy juce::Colour values into another object at namespace scope and then have to reason about initialisation order. Storing their addresses avoids that question: the address of a namespace-scope object is a constant expression, so the whole table can be constexpr, and the colour is read only when a cell is painted. The note column has no accent, so its pointer is null and its text stays in the plain bright colour, as it does today through the default case.

The obvious alternative is to keep both switches and replace the numbers with named constants or an enum. That would read better, but every column would still have two entries in two functions, and the pairing of text and tint would still be implicit. Another option is to index an array with columnId - 1. That ties the ids to the array order and needs its own bounds check, whereas a search by id over five entries has no such coupling and costs next to nothing beside drawing text.

Unknown column ids must keep behaving as they do. Today timingCellText returns an empty string for them and cellTextColour returns the bright colour, both through default cases. The lookup returns nullptr for such an id, timingCellText then returns an empty string, and cellTextColour falls back to the bright colour. This is a case that really occurs: the tests paint column 7 of row 2. The row check stays in front of the column lookup, so an invalid row never reaches the vector.

The note column remains special in one respect. Its text has line breaks replaced with spaces, and the other four fields are returned as they are. I keep that as an explicit condition on noteColumn instead of applying the replacement to every field. The duration texts should contain no line breaks, so the result would probably be the same, but the restriction documents where the breaks come from and leaves the other columns strictly alone.

The click handler can then lose its upper bound. Any column other than the note is cut at the first space, and the note is copied whole. The old range excluded ids below 1 and above 5, but the text for those ids is already empty, and cutting an empty string gives an empty string again, which copyCellValue ignores. With that, secondsColumn has no remaining use and can go, and a new duration column would have its units dropped without anyone having to remember a limit.

Some values make the equivalence concrete. At 120 BPM, row 0 of column 2 reads "2000.00 ms / 0.50 Hz". Under the present code, case 2 returns row.normal, the tint is accentTeal at 0.07, and a click copies "2000.00" because 2 lies within the range 2 to 5. Under the new code, the entry with id 2 yields the same member, the same accent and the same 0.07, and a click copies "2000.00" because 2 is not noteColumn. For column 6, both versions give an empty text and the bright colour, and the clipboard keeps its contents.

No caller has to change, since timingCellText keeps its signature and its results. The things worth pinning down in tests are the text of all five columns for one row, the empty text for an id on either side of the range, such as 0 and 6, and the copied value for the note, a duration and the seconds column. A painted cell per column would guard the pairing of text and tint. The comment at the top of the file should also say where the columns are described, so that the next person starts there.

@@ -2,8 +2,9 @@
  * Supplies the timing table's rows and its drawing. Rows come from the processor's buildTimingRows
  * for one tempo and are kept, together with that tempo, until updateRows sees a change beyond
  * 0.001 BPM. Painting and clicks both read cell text through timingCellText, so a row outside the
- * range yields nothing to draw or copy. The shared painters in QuillbeatLookAndFeel.cpp draw the
- * stripes, the grid and the text.
+ * range yields nothing to draw or copy. The id, the text and the tint of each column stand together
+ * in timingColumns. The shared painters in QuillbeatLookAndFeel.cpp draw the stripes, the grid and
+ * the text.
  */
 #include "ui/TimingTableModel.h"
 
@@ -18,22 +19,47 @@
     constexpr juce::uint8 cellTextAlpha = 0xed;
 
     constexpr int noteColumn = 1;
-    constexpr int secondsColumn = 5;
+
+    /** One column of the table: its id, the field of a row that it shows, and the accent its text
+        is tinted toward, with the strength of the tint. The accent is null for no tint. */
+    struct TimingColumn
+    {
+        int id;
+        juce::String TimingRow::* text;
+        const juce::Colour* accent;
+        float tint;
+    };
+
+    constexpr TimingColumn timingColumns[]
+    {
+        { noteColumn, &TimingRow::note,    nullptr,       0.0f },
+        { 2,          &TimingRow::normal,  &accentTeal,   0.07f },
+        { 3,          &TimingRow::dotted,  &accentAmber,  0.06f },
+        { 4,          &TimingRow::triplet, &accentViolet, 0.07f },
+        { 5,          &TimingRow::seconds, &accentMint,   0.08f }
+    };
+
+    /** The column with the given id, or nullptr if the table has none. */
+    const TimingColumn* findColumn (int columnId)
+    {
+        for (const auto& column : timingColumns)
+            if (column.id == columnId)
+                return &column;
+
+        return nullptr;
+    }
 
     /** The text colour of a column: the bright text colour, tinted toward the column's accent for
         the four durations. */
     juce::Colour cellTextColour (int columnId)
     {
         const auto bright = textBright.withAlpha (cellTextAlpha);
+        const auto* column = findColumn (columnId);
 
-        switch (columnId)
-        {
-            case 2:  return bright.interpolatedWith (accentTeal, 0.07f);
-            case 3:  return bright.interpolatedWith (accentAmber, 0.06f);
-            case 4:  return bright.interpolatedWith (accentViolet, 0.07f);
-            case 5:  return bright.interpolatedWith (accentMint, 0.08f);
-            default: return bright;
-        }
+        if (column == nullptr || column->accent == nullptr)
+            return bright;
+
+        return bright.interpolatedWith (*column->accent, column->tint);
     }
 }
 
@@ -72,19 +98,16 @@
     if (! isRow (rowNumber))
         return {};
 
-    const auto& row = rows[(size_t) rowNumber];
+    const auto* column = findColumn (columnId);
 
-    switch (columnId)
-    {
-        // Line breaks in the note name become spaces, and paintCell lets drawFittedText wrap this
-        // column onto up to two lines.
-        case 1:  return row.note.replace ("\n", " ");
-        case 2:  return row.normal;
-        case 3:  return row.dotted;
-        case 4:  return row.triplet;
-        case 5:  return row.seconds;
-        default: return {};
-    }
+    if (column == nullptr)
+        return {};
+
+    const auto& text = rows[(size_t) rowNumber].*(column->text);
+
+    // Line breaks in the note name become spaces, and paintCell lets drawFittedText wrap this
+    // column onto up to two lines.
+    return columnId == noteColumn ? text.replace ("\n", " ") : text;
 }
 
 void TimingTableModel::paintRowBackground (juce::Graphics& g, int rowNumber, int width, int height,
@@ -114,8 +137,7 @@
     // is copied whole, because upToFirstOccurrenceOf then returns all of it.
     const auto text = timingCellText (rowNumber, columnId);
 
-    // A duration or seconds cell copies only its number, without the units.
-    copyCellValue (columnId > noteColumn && columnId <= secondsColumn
-                       ? text.upToFirstOccurrenceOf (" ", false, false)
-                       : text);
+    // The note is copied whole; a duration or seconds cell copies only its number, without the units.
+    copyCellValue (columnId == noteColumn ? text
+                                          : text.upToFirstOccurrenceOf (" ", false, false));
 }
